The search, history and cross-reference tests of the listing are hard to read. Long accessor chains bury each check of the top offset, and one search test mutates a single request object step by step, so a reader has to replay earlier lines to know what is being searched for. Most status bar checks in these tests also report only true or false when they fail, not what the bar said. Make these tests state their jumps, searches and expected positions directly, and have a failed status bar check show the bar's text. The scenarios and expected values must stay as they are.

These tests mostly repeat one pattern: put the listing somewhere, run a command or a search, and check where the top line ended up. The check is always spelled `w->Model()->State().view.top`, and a starting position given as an offset is always set through `w->Model()->GotoOffset(...)`. The number that matters, such as 0x100 or 0x800, comes at the end of a chain that carries no information for the scenario. In `BackAndForwardOverJumps` that chain makes up most of the text, although the test is really a short sequence of offsets.

The search test has a more serious readability problem. It declares one `FindRequest r` and changes it as it goes. First it sets `r.text` and relies on the default kind, then it sets `r.kind` and a new `r.text`, then only `r.matchCase`, and later it assigns whole new requests to `r`. The case-sensitive search is therefore written as `r.matchCase = true`, a jump to 0 and `Find(r, true)`. To know that it looks for the text "AB", I have to read back past the previous check.

That carried state is also fragile. If someone inserts a search between two existing ones and reuses `r`, the later search silently changes its meaning. The last searches of the same test already avoid this by building a `FindRequest` in the call, but they spell out `false, false` for two options that they do not use. So there are two styles in one test, and neither is pleasant to read.

The third weakness is in the status bar checks. Most of them are `EXPECT_TRUE` or `EXPECT_FALSE` around `LocationText().startsWith(...)`, which yields a plain bool. On a failure, googletest prints the expression and the value false, but not the text that was in the bar. The check for "No cross-references to 00000001" streams the text by hand, which shows that the information is wanted, but its neighbours do not do the same.

I put four small helpers in the `Working` fixture, next to `Clipboard()`, which already plays this role for the clipboard. `Top` returns the top offset, `JumpTo` calls `GotoOffset`, `SearchForward` builds a request and runs it forward, and `StatusStartsWith` compares the start of the status text. The fixture is the right home because `StatusStartsWith` needs the `app` member, and because the helpers serve the tests of this fixture rather than the whole GUI suite.

I considered a single helper that runs a command and checks the resulting offset, since that pair occurs often in the history test. I decided against it. A failure inside such a helper would be reported at the helper's line unless each call site added a trace. With `Top(w)` the `EXPECT_EQ` stays in the test body, so a failure still points at the step that went wrong and prints the two offsets.

`SearchForward` takes the kind, the text and an optional `matchCase` that defaults to false. It passes false for `utf16le`, because none of the searches being rewritten sets that option. I do not give it a parameter for the direction either. The backward search in this test goes through `Command(kCmFindPrevious)`, which repeats the last search, so a direction argument would have no user here.

A concrete case is the text search for "AB". Today `r.kind` becomes `FindKind::Text`, `r.text` becomes "AB", and the request that reaches `Find` has `utf16le` and `matchCase` both false. The expected top is 0xFFD, where the file holds a lower-case "ab". With the helper, `SearchForward(w, FindKind::Text, "AB")` builds a request with the same four values, so the same search runs and 0xFFD is still expected. The next step becomes `SearchForward(w, FindKind::Text, "AB", true)` after a jump to 0. Its request equals the mutated `r` of today, and the top is still expected to stay at 0.

The first search deserves the same care, because it never sets a kind today. `FindRequest` defaults to `FindKind::Bytes`, so "E8 ?? ?? ?? ??" is a byte pattern now, and the call names that kind explicitly. The searches that follow through `Command(kCmFindNext)` depend on the remembered request. They still work because the helper calls the same `Find` on the controller, which remembers what it was given.

For the status bar, `StatusStartsWith` returns a `::testing::AssertionResult` instead of a bool. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and in either case googletest appends the streamed message when the check fails. Suppose the bar read "Not found: CC" where "Search cancelled" is expected. Today the report would say only that `startsWith` returned false. With the helper it also contains "status bar shows: Not found: CC", which points straight at the reason. The hand-written stream after the cross-reference check then has no purpose and can go.

The parameter of `StatusStartsWith` is a `const QString&` rather than a `const char*`. The string literals then convert to `QString` at the call, much as they do today when they are passed to `startsWith`. Inside the helper I read the text once into a local, so the text in the report is exactly the text that was compared.

The order of the steps matters in `FindFromTheTopLine`, so I keep it. After the hit at offset 2, the test jumps to 1 and runs `kCmFindNext`, and it expects the top to stay at 1 because the top line is searched again. `JumpTo` is the same `GotoOffset` call, which the model records in its history, and it does not touch the selection or the finder directly. The history test needs that recording too: a direct move without it would leave `kCmBack` with nothing to return to.

The types need a short check. `Top` returns `int32_t`, the type that the history test already stores in `ep`, so the comparisons with 0x400 or 0x7FFFF8 stay signed as they are now. In the cross-reference test, the comparison with the selected row's offset keeps its `int32_t(...)` conversion. The checks of `Selection()->Begin()` compare unsigned values and stay untouched.

No new scenario is needed, because the existing checks are what pins the behaviour down, and every rewritten check keeps its expected offset or text. What I want to confirm when running the suite is that the search, history and cross-reference tests pass as before. It is also worth breaking one status bar expectation locally for a moment, to see that the bar's text really appears in the report.

@@ -54,6 +54,21 @@
     return w->CurrentScreen().lines[size_t(line)].offset;
   }
   std::string Clipboard() { return QGuiApplication::clipboard()->text().toLatin1().toStdString(); }
+  // The file offset of the listing's top line.
+  int32_t Top(ListingWindow* w) { return w->Model()->State().view.top; }
+  // A jump, as a goto makes it: a place of the history.
+  void JumpTo(ListingWindow* w, int32_t offset) { w->Model()->GotoOffset(offset); }
+  // A search forward from the top line; "find next" and "find previous" repeat it.
+  void SearchForward(ListingWindow* w, FindKind kind, const std::string& text,
+                     bool matchCase = false) {
+    w->Finder()->Find(FindRequest{kind, text, false, matchCase}, true);
+  }
+  // Whether the status bar's location or message starts with text; a failed check shows it.
+  ::testing::AssertionResult StatusStartsWith(const QString& text) {
+    const QString shown = app->Status()->LocationText();
+    return ::testing::AssertionResult(shown.startsWith(text))
+           << "status bar shows: " << shown.toStdString();
+  }
 };
 
 TEST_F(Working, MouseAndKeysSelectLinesHeldAsOffsets) {
@@ -170,47 +185,40 @@
   bytes.replace(0x800, 5, std::string("\xE8\x11\x12\x13\x14", 5));
   bytes.replace(0xFFD, 3, "ab\xE8");  // a pattern that runs past the end
   ListingWindow* w = Open(WriteFile("find.bin", bytes));
-  FindRequest r;
-  r.text = "E8 ?? ?? ?? ??";
-  w->Finder()->Find(r, true);
-  EXPECT_EQ(w->Model()->State().view.top, 0x100);
+  SearchForward(w, FindKind::Bytes, "E8 ?? ?? ?? ??");
+  EXPECT_EQ(Top(w), 0x100);
   EXPECT_EQ(w->Selection()->Begin(), 0x100u);
   Command(kCmFindNext);
-  EXPECT_EQ(w->Model()->State().view.top, 0x800);
+  EXPECT_EQ(Top(w), 0x800);
   Command(kCmFindNext);  // nothing after it: the listing stays, the status bar says so
-  EXPECT_EQ(w->Model()->State().view.top, 0x800);
-  EXPECT_TRUE(app->Status()->LocationText().startsWith("Not found"));
+  EXPECT_EQ(Top(w), 0x800);
+  EXPECT_TRUE(StatusStartsWith("Not found"));
   Command(kCmFindPrevious);
-  EXPECT_EQ(w->Model()->State().view.top, 0x100);
-
-  r.kind = FindKind::Text;
-  r.text = "AB";
-  w->Finder()->Find(r, true);
-  EXPECT_EQ(w->Model()->State().view.top, 0xFFD);  // case-insensitive
-  r.matchCase = true;
-  w->Model()->GotoOffset(0);
-  w->Finder()->Find(r, true);
-  EXPECT_EQ(w->Model()->State().view.top, 0);
-
-  r = FindRequest{FindKind::ListingText, "call", false, false};
-  w->Model()->GotoOffset(0);
-  w->Finder()->Find(r, true);
-  EXPECT_EQ(w->Model()->State().view.top, 0x100);
+  EXPECT_EQ(Top(w), 0x100);
+
+  SearchForward(w, FindKind::Text, "AB");
+  EXPECT_EQ(Top(w), 0xFFD);  // case-insensitive
+  JumpTo(w, 0);
+  SearchForward(w, FindKind::Text, "AB", true);
+  EXPECT_EQ(Top(w), 0);
+
+  JumpTo(w, 0);
+  SearchForward(w, FindKind::ListingText, "call");
+  EXPECT_EQ(Top(w), 0x100);
 
   // A pattern longer than the file, a bad pattern, a cancelled search.
-  r = FindRequest{FindKind::Bytes, std::string(3 * 5000, '9'), false, false};
-  w->Finder()->Find(r, true);
-  EXPECT_EQ(w->Model()->State().view.top, 0x100);
+  SearchForward(w, FindKind::Bytes, std::string(3 * 5000, '9'));
+  EXPECT_EQ(Top(w), 0x100);
   messages.clear();
-  w->Finder()->Find(FindRequest{FindKind::Bytes, "E8 ?", false, false}, true);
+  SearchForward(w, FindKind::Bytes, "E8 ?");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].title, "Find");
   CancelLongWorkForTests(true);
-  w->Model()->GotoOffset(0);
-  w->Finder()->Find(FindRequest{FindKind::Bytes, "E8", false, false}, true);
+  JumpTo(w, 0);
+  SearchForward(w, FindKind::Bytes, "E8");
   CancelLongWorkForTests(false);
-  EXPECT_EQ(w->Model()->State().view.top, 0);
-  EXPECT_TRUE(app->Status()->LocationText().startsWith("Search cancelled"));
+  EXPECT_EQ(Top(w), 0);
+  EXPECT_TRUE(StatusStartsWith("Search cancelled"));
 }
 
 TEST_F(Working, FindBoxFromTheKeyboard) {
@@ -223,7 +231,7 @@
   EXPECT_EQ(box->focusWidget(), box->PatternField());
   QTest::keyClicks(box->PatternField(), "CC CC");
   QTest::keyClick(box->PatternField(), Qt::Key_Return);
-  EXPECT_EQ(w->Model()->State().view.top, 100);
+  EXPECT_EQ(Top(w), 100);
   QTest::keyClick(box->PatternField(), Qt::Key_Escape);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(w->Finder()->Dialog(), nullptr);
@@ -236,25 +244,25 @@
 TEST_F(Working, BackAndForwardOverJumps) {
   ListingWindow* w = Open(Fixture("hello.exe"));
   EXPECT_FALSE(Enabled(kCmBack));
-  w->Model()->GotoOffset(0x400);
-  Command(kCmGotoEP);
-  const int32_t ep = w->Model()->State().view.top;
-  w->Model()->GotoOffset(0x600);
+  JumpTo(w, 0x400);
+  Command(kCmGotoEP);
+  const int32_t ep = Top(w);
+  JumpTo(w, 0x600);
   Command(kCmBack);
-  EXPECT_EQ(w->Model()->State().view.top, ep);
+  EXPECT_EQ(Top(w), ep);
   Command(kCmBack);
-  EXPECT_EQ(w->Model()->State().view.top, 0x400);
+  EXPECT_EQ(Top(w), 0x400);
   Command(kCmForward);
-  EXPECT_EQ(w->Model()->State().view.top, ep);
+  EXPECT_EQ(Top(w), ep);
   // A new jump drops the places ahead.
-  w->Model()->GotoOffset(0x500);
+  JumpTo(w, 0x500);
   EXPECT_FALSE(Enabled(kCmForward));
   // The mouse's back button.
   QTest::mouseClick(w->viewport(), Qt::BackButton, {}, QPoint(5, 5));
-  EXPECT_EQ(w->Model()->State().view.top, ep);
+  EXPECT_EQ(Top(w), ep);
   // A place keeps its view.
   Command(kCmHexDump);
-  w->Model()->GotoOffset(0x700);
+  JumpTo(w, 0x700);
   Command(kCmBack);
   EXPECT_EQ(w->Model()->View(), ListingView::Hex);
   Command(kCmBack);
@@ -271,7 +279,7 @@
   const int call = FindReference(w, kCallRef);
   ASSERT_GE(call, 0);
   const Reference r = w->CurrentScreen().references.refs[call];
-  w->Model()->GotoOffset(int32_t(r.target));
+  JumpTo(w, int32_t(r.target));
   Command(kCmCrossReferences);
   XrefsDialog* list = w->CrossReferences()->Dialog();
   ASSERT_NE(list, nullptr);
@@ -287,17 +295,15 @@
   EXPECT_NE(printed.find(Hex8(uint32_t(r.position))), std::string::npos);
   // Enter goes to the selected row, a place of the history.
   QTest::keyClick(list->List(), Qt::Key_Return);
-  EXPECT_EQ(w->Model()->State().view.top,
-            int32_t(model->Offset(list->List()->currentIndex().row())));
+  EXPECT_EQ(Top(w), int32_t(model->Offset(list->List()->currentIndex().row())));
   Command(kCmBack);
-  EXPECT_EQ(w->Model()->State().view.top, int32_t(r.target));
+  EXPECT_EQ(Top(w), int32_t(r.target));
 
   // A line nothing refers to says so in the status bar (the top line, with nothing selected).
   Command(kCmClearSelection);
-  w->Model()->GotoOffset(1);
+  JumpTo(w, 1);
   Command(kCmCrossReferences);
-  EXPECT_TRUE(app->Status()->LocationText().startsWith("No cross-references to 00000001"))
-      << app->Status()->LocationText().toStdString();
+  EXPECT_TRUE(StatusStartsWith("No cross-references to 00000001"));
 }
 
 // 8 MiB of calls to offset 0: the list is a view into the index, its rows the printer's lines.
@@ -328,13 +334,13 @@
   QTest::keyClick(list->List(), Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(list->List()->currentIndex().row(), int(kCalls) - 1);
   QTest::keyClick(list->List(), Qt::Key_Return);
-  EXPECT_EQ(w->Model()->State().view.top, 0x7FFFF8);
+  EXPECT_EQ(Top(w), 0x7FFFF8);
   EXPECT_EQ(w->Selection()->Begin(), 0x7FFFF8u);
   // X on another line keeps the index and opens the list again.
-  w->Model()->GotoOffset(5);
+  JumpTo(w, 5);
   Command(kCmClearSelection);
   Command(kCmCrossReferences);
-  EXPECT_TRUE(app->Status()->LocationText().startsWith("No cross-references to 00000005"));
+  EXPECT_TRUE(StatusStartsWith("No cross-references to 00000005"));
 }
 
 // A copy is refused when its text would pass the limit, whatever the size of the selection.
@@ -408,27 +414,27 @@
 // Find starts at the top line itself, unless the last hit put it there.
 TEST_F(Working, FindFromTheTopLine) {
   ListingWindow* w = Open(WriteFile("top.bin", "\xCC\x90\x90"));
-  w->Finder()->Find(FindRequest{FindKind::Bytes, "CC", false, false}, true);
-  EXPECT_EQ(w->Model()->State().view.top, 0);
+  SearchForward(w, FindKind::Bytes, "CC");
+  EXPECT_EQ(Top(w), 0);
   ASSERT_TRUE(w->Selection()->HasSelection());
   EXPECT_EQ(w->Selection()->Begin(), 0u);
-  EXPECT_FALSE(app->Status()->LocationText().startsWith("Not found"));
+  EXPECT_FALSE(StatusStartsWith("Not found"));
   Command(kCmFindNext);  // after the hit: the next one
-  EXPECT_TRUE(app->Status()->LocationText().startsWith("Not found: CC"));
+  EXPECT_TRUE(StatusStartsWith("Not found: CC"));
   // A file of one line: its listing text.
   OpenWithDialog(WriteFile("one.bin", "\x90"));
-  w->Finder()->Find(FindRequest{FindKind::ListingText, "NOP", false, false}, true);
+  SearchForward(w, FindKind::ListingText, "NOP");
   EXPECT_EQ(w->Selection()->Begin(), 0u);
-  EXPECT_FALSE(app->Status()->LocationText().startsWith("Not found"));
+  EXPECT_FALSE(StatusStartsWith("Not found"));
   // Moved away from the hit and back: the top line is searched again.
   OpenWithDialog(WriteFile("two.bin", "\x90\xCC\xCC\x90"));
-  w->Finder()->Find(FindRequest{FindKind::Bytes, "CC", false, false}, true);
-  EXPECT_EQ(w->Model()->State().view.top, 1);
+  SearchForward(w, FindKind::Bytes, "CC");
+  EXPECT_EQ(Top(w), 1);
   Command(kCmFindNext);
-  EXPECT_EQ(w->Model()->State().view.top, 2);
-  w->Model()->GotoOffset(1);
+  EXPECT_EQ(Top(w), 2);
+  JumpTo(w, 1);
   Command(kCmFindNext);
-  EXPECT_EQ(w->Model()->State().view.top, 1);
+  EXPECT_EQ(Top(w), 1);
 }
 
 TEST_F(Working, StatusBarShowsWhereTheListingIs) {
